The loudness measurements accept input they cannot measure and still return plausible figures. A NaN sample silently drops out of the integrated loudness and the peaks, channels of different lengths are measured only in part, and a relative gate that is not negative can make loud music read as silence. Mastering and the track's figures rest on these numbers, so a broken render can pass as a sound one. Such input, and a step below one sample, should be refused with a `std::invalid_argument` whose message states the offending value or lengths, and the position of a bad sample or block. Valid signals must measure exactly as before.

The measurements here have no notion of invalid input. Everything they receive is turned into a number, and for several kinds of broken input that number looks perfectly ordinary. That is worse than a crash, because the mastering code computes its gain from `integratedLoudness`, and `measureLoudness` supplies the figures of the finished track.

The most likely trouble is a sample that is NaN, for example after a voice or an effect has become unstable. In `kWeightedSteps` the filters carry state from sample to sample and across step boundaries, so one NaN input contaminates every later output of that channel. With a step of 4 and a NaN at index 5 of 12 samples, the first mean square is sound and the other two are NaN.

Those values then reach `gatedLoudness`, where the condition `z > 0 && lufsOf(z) > threshold` is false for NaN. The block is skipped as if it were digital silence. For the blocks 0.01, NaN and 0.01 the function averages the two sound ones and returns about -20.69 LUFS. Nothing in that result says that a third of the material was unusable, and in a real signal it is everything after the bad sample that goes missing.

An infinite block fails the other way round. It passes the absolute gate and makes the mean infinite, so the relative threshold is infinite too. No block is strictly above that threshold, not even the infinite one, and `gatedMean` falls back to 0.0. `lufsOf(0.0)` is minus infinity, so the loudest possible input is reported as silence.

The peaks in `measureLoudness` do not expose the problem either. `std::max(truePeak, double(v))` keeps its first argument when `v` is NaN, so the maximum simply moves on. This is why I want to refuse the samples before anything is computed from them, rather than test the finished figures: by then the evidence has probably vanished from the loudness and the peaks.

Unequal channels are the second gap. `kWeightedSteps` takes the shorter length through `std::min`, so with 44100 samples on the left and 44000 on the right it ignores the last 100 left samples without a word. `truePeakEnvelope` sizes its result from the left channel instead, so the two functions do not even agree on which part of such a signal counts. Two channels of one stereo signal have the same length, so I treat a difference as a mistake of the caller. Padding the shorter one with silence would only invent material.

The third gap is in the scalar arguments. A relative gate is meant to lie below the mean, as the -10.0 that the loudness meter passes does. If someone passes 10 by mistake, two blocks of 0.01 have a mean of about -20.69 LUFS and a threshold of about -10.69 LUFS, so both are dropped and the result is minus infinity. The check is written as `!(relativeGateLu < 0)`, so it refuses a NaN gate as well as zero and positive ones. A gate of minus infinity stays allowed, since it just lets every block above zero into the final mean. A step below one sample has no meaning as a length, and `kWeightedSteps` refuses it too.

I put the signal checks into one helper, `requireMeasurable`, and call it from `kWeightedSteps` and `truePeakEnvelope`. `measureLoudness` needs no call of its own, because its first measurement is `integratedLoudness`, which is built on `kWeightedSteps`; a comment there records that the peak loops depend on this order. `gatedLoudness` gets its own check on the blocks, since the meter code calls it directly with blocks that it has assembled itself. The price is one more linear pass over the samples per measurement, which is small beside two biquads per channel or the oversampling.

The message matters as much as the refusal. It gives the index of the first bad sample, its channel, its time in seconds and its value, because the earliest bad sample is the one nearest to the cause. It also gives the number of bad samples in both channels together, which separates a single stray value from a filter that has blown up and never recovered. For one NaN at index 22050 of the left channel it reads "loudness: sample 22050 of the left channel, at 0.500000 s, is nan; not finite in both channels together: 1". If both channels are bad at the same index, the left one is named. The sign that the standard library prints for a NaN can vary, so nobody should compare that word literally.

I use `std::invalid_argument` because every case is an argument that breaks a precondition, and the return types leave no room for an error. Minus infinity is no candidate for a marker: it already means that every block lies below the absolute gate. It still has to be checked that the composing tool prints the text of an exception at its top level. It also has to be checked that the build does not use a fast-math option, since that could let the compiler assume away `std::isfinite`.

Some odd inputs must stay accepted. Two empty channels are equally long and contain no bad sample, so they pass. An empty block list still gives `-HUGE_VAL`. Zero blocks remain legitimate silence, and I leave negative blocks to the `z > 0` test as today, because a caller that forms sums by subtraction might produce a tiny negative value from rounding. For finite, equally long channels, `n` has the same value as before, and the filters and gates do the same arithmetic.

Tests should pin down a NaN and an infinity in either channel, checking that the message contains the index and the channel name. They should also cover unequal lengths in both directions, steps of 0 and -4, gates of 0 and 10, and a non-finite block passed straight to `gatedLoudness`. Beside these, the blocks 0.01 and 0.01 with a gate of -10 should still give about -20.69 LUFS, and an empty list should still give minus infinity.

@@ -7,10 +7,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zorvik {
 
 namespace {
+
+// Throws unless the channels are equally long and every sample is finite. A NaN does not show in the
+// loudness or the peaks by itself: every comparison with it is false, so the gates and the search for the
+// largest value pass over it.
+void requireMeasurable(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.size() != right.size()) {
+        throw std::invalid_argument("loudness: the left channel has " + std::to_string(left.size()) +
+                                    " samples, the right one " + std::to_string(right.size()));
+    }
+    std::size_t first = 0;
+    long count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int bad = (std::isfinite(left[i]) ? 0 : 1) + (std::isfinite(right[i]) ? 0 : 1);
+        if (bad > 0 && count == 0) {
+            first = i;
+        }
+        count += bad;
+    }
+    if (count == 0) {
+        return;
+    }
+    // The earliest bad sample is the nearest to the cause; the count tells a stray value from a filter
+    // that blew up and never came back.
+    const bool inLeft = !std::isfinite(left[first]);
+    const double seconds = static_cast<double>(first) / sampleRate;
+    throw std::invalid_argument("loudness: sample " + std::to_string(first) + " of the " +
+                                (inLeft ? "left" : "right") + " channel, at " + std::to_string(seconds) +
+                                " s, is " + std::to_string(inLeft ? left[first] : right[first]) +
+                                "; not finite in both channels together: " + std::to_string(count));
+}
 
 // The K-weighting of BS.1770 for 44.1 kHz: a high shelf for the head, then a high pass, both from the
 // standard's analogue prototypes.
@@ -106,7 +138,13 @@
 
 std::vector<double> kWeightedSteps(const std::vector<float>& left, const std::vector<float>& right,
                                    long step) {
-    const long n = static_cast<long>(std::min(left.size(), right.size()));
+    requireMeasurable(left, right);
+    // No step ends after 0 samples, and a negative length would turn the mean squares negative.
+    if (step < 1) {
+        throw std::invalid_argument("loudness: the step is " + std::to_string(step) +
+                                    " samples long, it has to be at least 1");
+    }
+    const long n = static_cast<long>(left.size());
     // Filters carry state from sample to sample, so each channel needs its own pair, and that
     // state runs on across step boundaries.
     Biquad shelfL = headShelf(), shelfR = headShelf(), cutL = lowCut(), cutR = lowCut();
@@ -129,11 +167,26 @@
 // Blocks of -20 and -40 LUFS both pass the absolute gate and average -22.97. A relative gate of
 // -10 LU then sits at -32.97, drops the quieter block and leaves -20 LUFS.
 double gatedLoudness(const std::vector<double>& blocks, double relativeGateLu) {
+    // A gate at the mean or above it can drop every block, and loud music would then read as silence. The
+    // condition is written so that it refuses a NaN as well.
+    if (!(relativeGateLu < 0)) {
+        throw std::invalid_argument("loudness: the relative gate is " + std::to_string(relativeGateLu) +
+                                    " LU, it has to lie below 0");
+    }
+    // The gates would leave out a NaN without a word, and an infinite block would lift the relative gate
+    // to infinity, where no block passes.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!std::isfinite(blocks[i])) {
+            throw std::invalid_argument("loudness: the mean square of block " + std::to_string(i) + " is " +
+                                        std::to_string(blocks[i]) + ", not a finite number");
+        }
+    }
     auto gatedMean = [&](double threshold) {
         double sum = 0;
         long count = 0;
         for (double z : blocks) {
-            // The test for z > 0 keeps digital silence away from the logarithm.
+            // The test for z > 0 keeps digital silence away from the logarithm; blocks that are not
+            // finite have been refused above.
             if (z > 0 && lufsOf(z) > threshold) {
                 sum += z;
                 ++count;
@@ -145,6 +198,8 @@
     if (absolute <= 0) {
         return -HUGE_VAL;
     }
+    // The loudest block is at least as loud as the mean, so it passes a gate that lies below the mean and
+    // the logarithm never gets a 0 here.
     return lufsOf(gatedMean(lufsOf(absolute) + relativeGateLu));
 }
 
@@ -161,6 +216,8 @@
 }
 
 std::vector<float> truePeakEnvelope(const std::vector<float>& left, const std::vector<float>& right) {
+    // The envelope has one value per sample pair, so it needs both channels whole.
+    requireMeasurable(left, right);
     const std::vector<float> l = intervalPeaks(left), r = intervalPeaks(right);
     std::vector<float> env(l.size());
     for (std::size_t i = 0; i < env.size(); ++i) {
@@ -175,6 +232,8 @@
     // The braces zero the counter that is incremented below.
     LoudnessFigures f{};
     f.integratedLufs = integratedLoudness(left, right);
+    // integratedLoudness has refused unequal channels and samples that are not finite. It has to come
+    // first: std::max below would pass over a NaN and the peaks would look sound.
     double truePeak = 0, samplePeak = 0, sumL = 0, sumR = 0;
     for (const std::vector<float>* channel : {&left, &right}) {
         for (float v : intervalPeaks(*channel)) {
